The reboot benchmark treats a row that ends in failure like one that ends in success, and it ignores its own waits running out. A batch in which cameras fail, or never report, still gives a wall time and a ratio that enter the medians, and the program exits with 0. I want each round to say how many cameras failed or gave no final status, with the first failure's reason. The summary should use only rounds in which every camera rebooted, no round should start while a batch is still running, and the exit status should tell a script when rounds were left out.

The benchmark exists to produce a ratio: the wall time of a batch of ticked cameras divided by the wall time of one camera alone. That ratio only means something if both runs did the same work per camera. The present code never checks this, so a ratio from a broken run looks exactly like one from a good run.

The cause is in `rebootTicked`. The condition it waits on accepts `DEVICE_STATUS_SET_SUCCESS` and `DEVICE_STATUS_SET_FAILED` alike and moves `first_open` past either. That is right for knowing when to stop waiting, since both are final. But nothing afterwards looks at which of the two a row reached, and `Round` has only times and memory sizes, so the difference is lost when the function returns.

The second cause is that `runUntil` returns a bool which `rebootTicked` drops three times: for `allOnline` before the click, for the rows' final statuses with a limit of 600 seconds, and for the stop button being hidden with a limit of 60 seconds. Each false result means the figures that follow are not what their names say.

Take a batch of 256 cameras in which 6 fail. Under the present lines the wait ends when the last row is final, `wall_ms` is stored, the ratio is printed, and the round enters every median. A failed camera probably finishes sooner than one that goes through the whole reboot, so the result can look better because of the failures. With the new lines the same round also prints "round 1, batch: 6 of 256 cameras failed, 0 without a final status in time", followed by the first failed row and its reason, and the summary leaves the round out.

Now take a run of 3 rounds in which one camera gives no final status in the batch of round 2. Today the wait gives up after about 600 seconds, so `wall_ms` is about 600000. If the single camera took 2000 ms, the ratio is about 300, and it is printed as a measurement. Round 3 then starts regardless. In the new version round 2 has `unfinished` at 1. If the window also keeps its stop button, `ended` is false and the loop stops there. Only round 1 counts, the output says "1 of 3 rounds count", and the program returns 3.

Stopping the loop matters for correctness as well as for time. The window leaves out of a new batch any camera that a running batch still holds. A round started on top of an unfinished batch would therefore measure fewer cameras than it claims, and could spend another full wait on rows that the new batch never touches. I check `ended` after the single run as well as after the batch, because the single camera is also row 0 of the batch that follows.

I considered changing the wait so that only success counts as final. That would turn every failure into a full 600-second wait and still lose the reason. I also considered aborting at the first failed row, but then the batch would still be running and the user would learn of one failure rather than how many there were. Letting the round run to its end and judging it afterwards keeps the measurement path as it is and gives the complete count.

The judgement sits in one place, `Round::complete()`, which requires that the cameras were online before the click, that the window ended the batch, and that no row failed or stayed unfinished. A round counts when both its single run and its batch are complete, because the ratio divides one by the other. I leave such a round out of all the summary lines, including the confirm slot times that might still be usable, so that every median describes the same set of rounds. The individual figures are still printed per round for anyone who wants them.

The counting must not disturb what is measured. The failed rows are counted after `end_ms` is taken, so the loop over the rows falls into no figure. The unfinished rows have to be counted before the wait for the window's end, because a row that reports during those extra 60 seconds is late all the same. That count runs only when the first wait has timed out, and such a round is left out anyway. A late row that then fails can appear in both counts, which I accept, since both statements are true of it.

The test for a final status is now needed twice, so it becomes a small lambda, `isFinal`. It keeps the present habit of asking the list for `rowStatus` instead of the cell, which would create a widget per row. The list also keeps a reason per row, available through `rowReason` without a cell. I copy the first one into the `Round`, because the next round sets every row back to idle and the list drops a row's reason with its next status. A failure may come without a reason, and the output says so instead of ending in an empty text.

The printing has to cope with vectors of different lengths. If the loop stops after a single run, `singles` has one entry more than `batches`, and if it stops before the last round, both are shorter than `rounds`. The loop that prints the figures is therefore bounded by `batches.size()`, and the loop that prints the problems runs over `singles` and stops where no batch exists. Left as they are, the loops up to `rounds` would read past the end of both vectors.

The median needs the same care. With no counted round, `values` would be empty and its length even, so the expression would read `values[n / 2 - 1]` at a wrapped index. Returning 3 before the summary avoids that and prints no heading without figures under it. The heading takes its number from the counted rounds, so it stays true when some are left out.

When every round is complete, the output and the exit status are as they are today: `printProblem` prints nothing, the line about rounds left out does not appear, the heading shows the same number, and the program returns 0. The value 3 is separate from the 2 that means discovery listed too few cameras, so a script can tell a failed setup from doubtful measurements. A script that ignores the exit status still sees the explanation in the text.

To pin this down, a small run with few cameras and one round should print no problem line and return 0. For the other side, `RuDAVADO_FailNext` with "KpLPRClient_RebootDevice" for one camera, placed before a batch, should give one failed camera and exit status 3, provided the batch engine does not retry the call, which still has to be checked. The timeout branch is too slow to exercise at its present limits, so I would check it by temporarily lowering them.

@@ -6,6 +6,15 @@
 // CPU time, since on a shared machine a stretch's wall time includes the time other processes held
 // the core; the load average is printed alongside, and a summary of the rounds (median, range) at
 // the end.
+//
+// A round counts only when the cameras were online before each click, every row ended in success
+// and the window ended the batch: a camera that fails is probably done sooner than one that
+// reboots, and would make the ratio look better than it is. What went wrong is printed below the
+// rounds' figures, and the summary leaves such a round out. A batch the window has not ended still
+// holds its cameras, so no round starts after it.
+//
+// Exits with 0 when every round counted, 2 when discovery listed too few cameras, 3 when a round
+// was left out.
 //
 // The event loop runs as in the program, idle between events: a timer every millisecond checks
 // the rows and measures the stretches (how late each of its ticks comes). Polling the loop in a
@@ -110,7 +119,30 @@
     double end_ms = 0;  // from the last row's final status to the window's end of the batch
     long rss_before_kib = 0;
     long rss_peak_kib = 0;
+    bool online = false;  // every camera was online before the click
+    bool ended = false;   // the window ended the batch in time
+    int rows = 0;
+    int failed = 0;
+    int unfinished = 0;  // rows without a final status when the wait for them ran out
+    int first_failed_row = -1;
+    std::string first_reason;  // why that row failed, as the list keeps it
+
+    // Whether the figures are those of a full reboot of every ticked camera.
+    bool complete() const { return online && ended && failed == 0 && unfinished == 0; }
 };
+
+// Says why a run's figures do not count; prints nothing for a complete run.
+void printProblem(int round, const char* what, const Round& run) {
+    if (run.complete()) return;
+    std::printf("round %d, %s: %d of %d cameras failed, %d without a final status in time%s%s\n", round, what,
+                run.failed, run.rows, run.unfinished,
+                run.online ? "" : ", not every camera was online before the click",
+                run.ended ? "" : ", the window did not end the batch in time");
+    if (run.first_failed_row >= 0) {
+        std::printf("  first failure, row %d: %s\n", run.first_failed_row,
+                    run.first_reason.empty() ? "no reason given" : run.first_reason.c_str());
+    }
+}
 
 // Reboots the ticked rows and waits until each of them shows its final status, then until the
 // window has ended the batch (its stop button hidden); the stretches cover both.
@@ -121,9 +153,15 @@
         list->setRowCheckState(row, Qt::Unchecked);
     }
     for (int row : rows) list->setRowCheckState(row, Qt::Checked);
-    runUntil(allOnline);
+    const auto isFinal = [list](int row) {
+        // The row's status as the list keeps it: asking for the cell would make a widget per row.
+        const DeviceStatus status = list->rowStatus(row);
+        return status == DEVICE_STATUS_SET_SUCCESS || status == DEVICE_STATUS_SET_FAILED;
+    };
 
     Round round;
+    round.rows = static_cast<int>(rows.size());
+    round.online = runUntil(allOnline);
     QElapsedTimer wall;
     round.rss_before_kib = residentKib();
     round.rss_peak_kib = round.rss_before_kib;
@@ -144,20 +182,29 @@
         round.busy_cpu_ms = std::max(round.busy_cpu_ms, cpu - pass_cpu);
         pass_cpu = cpu;
     };
-    runUntil(
+    const bool all_final = runUntil(
         [&] {
             round.rss_peak_kib = std::max(round.rss_peak_kib, residentKib());
-            for (; first_open < rows.size(); ++first_open) {
-                // The row's status as the list keeps it: asking for the cell would make a widget per row.
-                const DeviceStatus status = list->rowStatus(rows[first_open]);
-                if (status != DEVICE_STATUS_SET_SUCCESS && status != DEVICE_STATUS_SET_FAILED) return false;
-            }
-            return true;
+            while (first_open < rows.size() && isFinal(rows[first_open])) ++first_open;
+            return first_open == rows.size();
         },
         600, tick);
     round.wall_ms = wall.nsecsElapsed() / 1e6;
-    runUntil([&] { return !window.stopButton()->isVisible(); }, 60, tick);
+    if (!all_final) {
+        // Counted now: a row that reports while the window's end is awaited is late all the same.
+        round.unfinished = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&](int row) { return !isFinal(row); }));
+    }
+    round.ended = runUntil([&] { return !window.stopButton()->isVisible(); }, 60, tick);
     round.end_ms = wall.nsecsElapsed() / 1e6 - round.wall_ms;
+    // Counted after the last figure is taken, so that it falls into none of them.
+    for (int row : rows) {
+        if (list->rowStatus(row) != DEVICE_STATUS_SET_FAILED) continue;
+        if (round.failed++ == 0) {
+            round.first_failed_row = row;
+            round.first_reason = list->rowReason(row).toStdString();
+        }
+    }
     return round;
 }
 
@@ -199,8 +246,11 @@
     getloadavg(load_before, 3);
     std::vector<Round> singles, batches;
     for (int r = 0; r < rounds; ++r) {
+        // The window leaves the cameras of a running batch out of the next one.
         singles.push_back(rebootTicked(window, {0}));
+        if (!singles.back().ended) break;
         batches.push_back(rebootTicked(window, all));
+        if (!batches.back().ended) break;
     }
     delete quiet;
 
@@ -209,7 +259,7 @@
     if (listed != cameras) std::printf("discovery listed %d rows for %d cameras\n", listed, cameras);
     std::printf("time scale %.0f, %d cameras, load average %.2f before the rounds, %.2f %.2f %.2f after\n",
                 scale, cameras, load_before[0], load[0], load[1], load[2]);
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < static_cast<int>(batches.size()); ++r) {
         std::printf(
             "round %d: one camera %.0f ms; batch: confirm slot %.1f ms (cpu %.1f), longest busy stretch "
             "%.1f ms (ending %.0f ms after the click), longest cpu stretch %.1f ms, wall %.0f ms, ratio "
@@ -222,16 +272,27 @@
             (batches[r].rss_peak_kib - batches[r].rss_before_kib) / 1024.0,
             static_cast<double>(batches[r].rss_peak_kib - batches[r].rss_before_kib) / cameras);
     }
+    std::vector<int> counted;  // the rounds whose figures stand
+    for (int r = 0; r < static_cast<int>(singles.size()); ++r) {
+        printProblem(r + 1, "one camera", singles[r]);
+        if (r >= static_cast<int>(batches.size())) break;
+        printProblem(r + 1, "batch", batches[r]);
+        if (singles[r].complete() && batches[r].complete()) counted.push_back(r);
+    }
+    const int counted_rounds = static_cast<int>(counted.size());
+    if (counted_rounds < rounds)
+        std::printf("%d of %d rounds count, the others are left out of the summary\n", counted_rounds, rounds);
+    if (counted.empty()) return 3;
     const auto summary = [&](const char* what, const std::function<double(int)>& value, const char* format) {
         std::vector<double> values;
-        for (int r = 0; r < rounds; ++r) values.push_back(value(r));
+        for (int r : counted) values.push_back(value(r));
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
         const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
         const std::string line = std::string("%s: ") + format + " (" + format + "-" + format + ")\n";
         std::printf(line.c_str(), what, median, values.front(), values.back());
     };
-    std::printf("median (min-max) of %d rounds:\n", rounds);
+    std::printf("median (min-max) of %d rounds:\n", counted_rounds);
     summary(
         "ratio", [&](int r) { return batches[r].wall_ms / singles[r].wall_ms; }, "%.3f");
     summary(
@@ -244,5 +305,5 @@
         "the window's end after the last row ms", [&](int r) { return batches[r].end_ms; }, "%.1f");
     summary(
         "confirm slot wall ms", [&](int r) { return batches[r].slot_ms; }, "%.1f");
-    return 0;
-}
+    return counted_rounds == rounds ? 0 : 3;
+}
